A single design without --header still gives the page's table block the header that --header would write, or the reason why no header can hold the table. A family given with --usin-steps or --usin-list gives neither, so its values stay hidden until the user asks for a header file. Without --header, a family's result should carry the whole family's header text in `tableHeader`, or the reason in `tableError`, for the classic table and for the other bridges. A table that cannot be made must not cost the user the family's reports.

`FamilyResult` ends by setting `reportText` and `reportJson`, and then sets `headerName` and `header` only under `command.header.Wanted()`. There is no other branch. A family without --header therefore returns its reports with no text of the table itself and no word about why it is missing.

A single bridge already does better. When `BridgeResult` has neither a wanted header nor a table made along with the figures, it builds a separate `BridgeDesign` whose header path is `TableHeaderName` and stores its text in `tableHeader`. If that raises, the message goes to `tableError`. I want the family to answer under the same two keys, because the page most likely reads them already for its table block, although how it treats them in a family result still has to be checked.

The simplest idea is to put `TableHeaderName` into the header options before the family's main loop and let the existing header branches run. I reject that. A header that cannot be made would then fail the loop that also makes the reports. For a bridge, a header can also change the figures through the pulse limits and the timer, so the reports could differ from those the arguments ask for.

So I make the table separately, after the reports are stored in the result. The new `FamilyTableText` takes the command line and returns the whole header text, and `FamilyResult` calls it only when no header is wanted. The figures never see the substituted path, and a family with --header does no additional work.

For the classic table, `FamilyTableText` copies the header options, sets the path, plans each table with `PlanHeader` and merges the plans with `PlanFamilyHeader`. The head, the rows and the tail are then joined exactly as the --header branch joins them today. I move that joining into `ClassicFamilyHeaderText`, so both routes lay the text out in the same way. The main loop keeps planning each table just before computing its pulses, so the order in which failures surface there does not move.

For the other bridges I have a choice. `BridgeFamilyHeaderText` wants pointers to every design at once, while `BridgeFamilyHeader` accepts designs one at a time and lets each go once it was added or its row was made. A family can have up to 1000 tables, so I take the second. It builds each design twice, once for `Add` and once for `Row`, but holds only one at a time. These designs carry no figures and no plot, so the second build should be cheap next to the reports.

That leaves the request for each bridge. `BridgeResult` and `FamilyResult` both fill a `BridgeRequest` field by field, and a third copy for the table would be one more list to keep in step. `RequestOf` now fills the shared fields, and `BridgeResult` adds only `csv` and `plot`, the two that the family leaves at their defaults. `TableRequest` turns any such request into one for the table alone: the path set, the CSV, report and plot off, and the load dropped. Those are the assignments `BridgeResult` makes for its fallback table today.

The four values of one family member come from a lambda inside `FamilyResult`. `FamilyTableText` needs the same values, so the lambda becomes the function `FamilyInputs`, with the same contents: the first three values of the command line and the member's own Usin.

Take a classic family given as --usin-steps 100:220:10 without --header. Under the present lines the result gets its `reportText` and `reportJson`, and neither `header` nor `tableHeader`. Under the new lines it also gets `tableHeader`, the text for a file named by `TableHeaderName`, with thirteen rows for Usin from 100 to 220. With --header given, the same family still gets `headerName` and `header`, and no `tableHeader`.

Take a bipolar bridge with --usin-list 100,200 and no --header. Today two designs are made, both for the reports. With the change, `FamilyTableText` makes four more, two passed to `Add` and two passed to `Row`, and the result gains a `tableHeader` with two rows. If the arguments include a timer clock, it stays in the copied header options, so the table is in timer counts as the requested header would be.

Failures need care, since this work happens for a family that succeeds today. Suppose 50 Hz with 10 divisions, Udc 300 and Usin up to 220, with uint8_t asked as the type. A slot is then 1000 microseconds, and the widest pulse is roughly 700, which uint8_t cannot hold. Planning raises a `HeaderError`, which `FamilyResult` now catches and stores in `tableError` through `ErrorLine`. The reports are already in the result and stay there.

Running out of memory is the other case. The text of a large family may be big, and if `std::bad_alloc` left `FamilyResult`, the reports would be lost with it. I catch it separately and store `OutOfMemoryLine`, which says more than the exception's own `what()`. The handler for `std::exception` comes after it and covers `HeaderError`, `RunError` and `BridgeProblem`, which all derive from `std::runtime_error`.

The cost is time and a longer result string when a large family is shown without --header. I accept that without a size limit: a limit would need its own wording and would again leave some families with no table. The comment above `FamilyResult` mentions the header only with --header, so it has to describe the other case too.

Tests should pin that a family without --header gives a `tableHeader` equal to the `header` of the same family asked for as spwm_table.h, for one classic and one bridge family, as long as the generated comment does not depend on more than the file name. They should also check that uint8_t with the wide pulses above gives `tableError` beside intact reports, and that a family with --header has neither new key. For a single bridge, a case with --max-duty and no --header is worth keeping, because its separate table now goes through `TableRequest`.

@@ -183,21 +183,37 @@
     return result;
 }
 
-// A bridge other than the classic table, as tesmora-tables makes it.
-val BridgeResult(const CommandLine& command, val result) {
+// What the arguments ask of one bridge with these four values: its figures
+// and, with --header, its header.
+BridgeRequest RequestOf(const CommandLine& command, const std::array<std::string, 4>& texts) {
     BridgeRequest request;
     request.modulation = command.modulation;
-    request.texts = command.values;
+    request.texts = texts;
     request.header = command.header;
-    request.csv = !command.csvPath.empty();
     request.report = true;
-    request.plot = true;
     request.harmonics = command.report.harmonics;
     request.deadTimeUs = command.report.deadTimeUs;
     request.deadTimeModel = command.report.deadTimeModel;
     request.limits = command.report.limits;
     request.load = command.report.load;
     request.language = command.report.language;
+    return request;
+}
+
+// The same bridge for the table block alone: the header it shows, and none
+// of the figures.
+BridgeRequest TableRequest(BridgeRequest request) {
+    request.header.path = TableHeaderName;
+    request.csv = request.report = request.plot = false;
+    request.load.reset();
+    return request;
+}
+
+// A bridge other than the classic table, as tesmora-tables makes it.
+val BridgeResult(const CommandLine& command, val result) {
+    BridgeRequest request = RequestOf(command, command.values);
+    request.csv = !command.csvPath.empty();
+    request.plot = true;
     // Without --header, the table block shows the header --header would
     // write. A header changes a bridge's figures only through the limits
     // and the timer it plays back, which tesmora-tables judges only for a
@@ -241,12 +257,8 @@
     }
     if (!o.Wanted() && !tableAlong) {
         // The table the header would hold, from a design of its own.
-        BridgeRequest table = request;
-        table.header.path = TableHeaderName;
-        table.csv = table.report = table.plot = false;
-        table.load.reset();
         try {
-            result.set("tableHeader", BridgeDesign(table).HeaderText(TableHeaderName));
+            result.set("tableHeader", BridgeDesign(TableRequest(request)).HeaderText(TableHeaderName));
         } catch (const std::exception& error) {
             result.set("tableError", ErrorLine(error.what()));
         }
@@ -267,9 +279,47 @@
     return figures;
 }
 
+// The four values of table k of a family: its own Usin is the fourth.
+std::array<std::string, 4> FamilyInputs(const CommandLine& command, std::size_t k) {
+    return std::array<std::string, 4>{command.values[0], command.values[1], command.values[2],
+                                      command.usinFamily[k]};
+}
+
+// The header of a family of classic tables, whole.
+std::string ClassicFamilyHeaderText(const FamilyHeaderPlan& plan, const std::string& fileName) {
+    std::string text = FamilyHeaderHead(plan, fileName);
+    for (std::size_t k = 0; k < plan.tables.size(); ++k) text += FamilyHeaderRow(plan, k);
+    text += FamilyHeaderTail(plan, fileName);
+    return text;
+}
+
+// The header --header would write for a family, for the page's table block.
+// Raises what making that header raises.
+std::string FamilyTableText(const CommandLine& command) {
+    const std::size_t count = command.usinFamily.size();
+    if (command.modulation.Classic()) {
+        HeaderOptions options = command.header;
+        options.path = TableHeaderName;
+        std::vector<HeaderPlan> plans;
+        for (std::size_t k = 0; k < count; ++k) plans.push_back(PlanHeader(options, FamilyInputs(command, k)));
+        return ClassicFamilyHeaderText(PlanFamilyHeader(std::move(plans), command.familyArguments),
+                                       TableHeaderName);
+    }
+    // Each design is made twice, so that only one is held at a time: a
+    // family may have a thousand of them.
+    const auto request = [&](std::size_t k) { return TableRequest(RequestOf(command, FamilyInputs(command, k))); };
+    BridgeFamilyHeader family;
+    for (std::size_t k = 0; k < count; ++k) family.Add(BridgeDesign(request(k)));
+    std::string text = family.Head(command.familyArguments, TableHeaderName);
+    for (std::size_t k = 0; k < count; ++k) text += family.Row(BridgeDesign(request(k)), k);
+    text += family.Tail(TableHeaderName);
+    return text;
+}
+
 // A family of tables, one for each Usin, as tesmora-tables makes it: the
 // reports of every table, the family's plot and, with --header, its header.
-// The page always makes the reports and the plot.
+// The page always makes the reports and the plot; without --header, its
+// table block gets the header --header would write, or why there is none.
 val FamilyResult(const CommandLine& command, val result) {
     const std::size_t count = command.usinFamily.size();
     const ReportOptions& options = command.report;
@@ -279,15 +329,11 @@
     const std::string headerName = FileName(command.header.path, "header.h");
     std::string header;
     std::vector<std::string> warnings;
-    const auto inputs = [&](std::size_t k) {
-        return std::array<std::string, 4>{command.values[0], command.values[1], command.values[2],
-                                          command.usinFamily[k]};
-    };
     try {
         if (command.modulation.Classic()) {
             std::vector<HeaderPlan> plans;
             for (std::size_t k = 0; k < count; ++k) {
-                const auto v = inputs(k);
+                const auto v = FamilyInputs(command, k);
                 if (command.header.Wanted()) plans.push_back(PlanHeader(command.header, v));
                 FlashedHeaderValues flashed(command.header);
                 TableReport report(
@@ -300,25 +346,12 @@
             if (command.header.Wanted()) {
                 const FamilyHeaderPlan plan = PlanFamilyHeader(std::move(plans), command.familyArguments);
                 warnings = plan.warnings;
-                header = FamilyHeaderHead(plan, headerName);
-                for (std::size_t k = 0; k < count; ++k) header += FamilyHeaderRow(plan, k);
-                header += FamilyHeaderTail(plan, headerName);
+                header = ClassicFamilyHeaderText(plan, headerName);
             }
         } else {
             std::vector<std::unique_ptr<BridgeDesign>> designs(count);
             for (std::size_t k = 0; k < count; ++k) {
-                BridgeRequest request;
-                request.modulation = command.modulation;
-                request.texts = inputs(k);
-                request.header = command.header;
-                request.report = true;
-                request.harmonics = options.harmonics;
-                request.deadTimeUs = options.deadTimeUs;
-                request.deadTimeModel = options.deadTimeModel;
-                request.load = options.load;
-                request.limits = options.limits;
-                request.language = options.language;
-                designs[k] = std::make_unique<BridgeDesign>(request);
+                designs[k] = std::make_unique<BridgeDesign>(RequestOf(command, FamilyInputs(command, k)));
                 figures[k] = designs[k]->Figures();
                 for (const std::string& w : designs[k]->HeaderWarnings()) {
                     if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
@@ -346,6 +379,15 @@
     if (command.header.Wanted()) {
         result.set("headerName", headerName);
         result.set("header", header);
+    } else {
+        // The reports stand whatever becomes of the table.
+        try {
+            result.set("tableHeader", FamilyTableText(command));
+        } catch (const std::bad_alloc&) {
+            result.set("tableError", std::string(OutOfMemoryLine));
+        } catch (const std::exception& error) {
+            result.set("tableError", ErrorLine(error.what()));
+        }
     }
     return result;
 }
